parseDay promises to accept a text only when it is a real YYYY-MM-DD date, but it also lets through ten-character texts such as "2026- 1- 2", "2026-01-+5" or "+026-01-01". A mistyped date is then silently taken as some day instead of being refused. Please make it accept only four digits, a dash, two digits, a dash and two digits that name a real day, and leave the caller's day untouched otherwise. Checking a day and finding the day after should also work in whole days, without a detour through seconds. Results for properly written dates and for clock times must stay the same.

parseDay checks that the text has ten characters, reads it with sscanf and the format "%4d-%2d-%2d%c", then checks that positions 4 and 7 hold dashes. These checks look strict, but the %d conversion is not. It skips white space before a number and accepts a leading sign, so the fixed layout is only enforced at the two dashes. What stands between the dashes may be looser than the YYYY-MM-DD that the function's declaration promises.

Take "2026- 1- 2". It has ten characters, and its dashes are at positions 4 and 7. sscanf skips the blank before each short number and yields y = 2026, m = 1 and d = 2, and since nothing is left for %c, the count is 3. The range check passes, the round trip through the calendar returns the same day and month, and the function returns true with 2026-01-02.

Signs get through in the same way. "2026-01-+5" is read as the fifth of January, and "+026-01-01" as a day in the year 26. Even "-026-01-01" passes, with y = -26, because only the month and the day have a range check. A std::string that holds "2026-01-1" followed by a NUL character also has size 10, but c_str() shows sscanf only the first nine characters, so it is accepted as well.

This matters because callers rely on the return value. The command-line program turns false into a usage error that says the value is not a date in the form YYYY-MM-DD. With the present reading, a slip of the keyboard in that option can select a different day, or a day in the year 26, and the user sees no message at all.

Adding more conditions around sscanf is possible, for instance a scan that refuses blanks and signs before the call. However, that scan would already have to visit each digit position, and the format string would then repeat a layout that has been checked. I prefer to read the digits directly. A small helper, readDigits, takes a start position and a count, refuses any character outside '0' to '9', and builds the value as it goes. Comparing against '0' and '9' also keeps the locale out of it, and the helper needs no terminating NUL because it works on the string itself.

With that helper, parseDay checks the size and the two dashes first. The size check has to come first because it makes the later accesses to positions 4 to 9 safe. It then reads four digits at 0, two at 5 and two at 8. For "2026- 1- 2" the year is read, but the month fails at position 5 on the blank, so the function returns false. "2026-01-+5" fails at position 8, and "+026-01-01" fails at position 0. Overflow is not a concern, since four digits give at most 9999.

The second awkward point is how day functions reach the calendar. The only way from a number back to a date is civilFromSeconds, so parseDay multiplies a day number by 86400 just to have it divided again, and nextDayText does the same and then adds another 86400. Neither function has any time of day to convert. The results are right, but the reader has to follow a correction for negative remainders that can never apply to a whole multiple of 86400.

I therefore split the conversion at its natural seam. civilFromDays takes a day number and returns the date, and the hour, minute and second stay at 0, because those are the defaults of LocalDateTime. civilFromSeconds keeps its signature, divides the seconds into days and a rest, asks civilFromDays for the date and fills in the time of day. The correction for a negative rest moves along with the division. For -1 second the division gives 0 days and a rest of -1, which becomes day -1 and a rest of 86399, so the result is still 23:59:59 of the day before 1970-01-01.

In the other direction, I want one small function, dayNumberOf, that gives the day number of a LocalDateTime and ignores its time. secondsOf and nextDayText both need exactly that. For 2026-12-31 the day number is 20818. Today nextDayText turns it into 1798675200 seconds, adds 86400 and divides back to 20819. Afterwards it simply asks for day 20819, which is 2027-01-01 either way. A time of day in the argument has no influence before or after, because only year, month and day are used.

I keep the round trip as the test for a real day instead of introducing a table of month lengths. The calendar arithmetic already knows leap years, and a second statement of that rule could disagree with the first. So 2023-02-30 still comes back as March 2 and is refused, while 2028-02-29 comes back unchanged and is accepted. The year 0000 also keeps its present treatment, since nothing in the request asks for a lower limit on years. The output parameter day is assigned only after the last check, so a refused text leaves it as it was.

The comment at the top of the file has to change too. It says that everything works by counting seconds from 1970-01-01, which is no longer true for days. It should say that dates are counted in days, that seconds come in only for clock times, and that day texts are read digit by digit. The new helper uses std::size_t, so I include cstddef for it. cstdio has to stay, because the text output probably depends on snprintf throughout.

Tests should pin down the refused forms one by one: a blank before the month, a blank before the day, a plus sign in each field, a minus sign before the year, and the ten-character string that ends in NUL. One of them should also check that day keeps its earlier value after a refusal. The existing expectations for 2028-02-29 and 2026-12-31 cover the day after across a month end and a year end, and the existing UTC comparisons guard the split of civilFromSeconds. A case that crosses midnight backwards before 1970 would be a useful addition there, because it exercises the negative rest.

@@ -1,10 +1,12 @@
 /*
- * Converts between local time, UTC and day texts by counting seconds from 1970-01-01. Dates become
- * day numbers and back by pure calendar arithmetic, which carries over month and year ends. Only
- * the offset lookup asks the C library for the computer's time zone.
+ * Converts between local time, UTC and day texts. Dates become day numbers counted from 1970-01-01
+ * and back by pure calendar arithmetic, which carries over month and year ends. Seconds come in
+ * only where a time of day is converted. Day texts are read digit by digit, so that nothing but
+ * YYYY-MM-DD passes. Only the offset lookup asks the C library for the computer's time zone.
  */
 #include "record/RecordTime.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -24,15 +26,8 @@
   return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
-LocalDateTime civilFromSeconds(long long s) {
-  long long days = s / 86400;
-  long long rest = s % 86400;
-  // Division truncates toward zero, so -1 second needs this step to become 23:59:59 of the day
-  // before.
-  if (rest < 0) {
-    rest += 86400;
-    --days;
-  }
+// The date of a day number counted from 1970-01-01, at 00:00:00. Undoes daysFromCivil.
+LocalDateTime civilFromDays(long long days) {
   days += 719468;
   const long long era = (days >= 0 ? days : days - 146096) / 146097;
   const unsigned doe = static_cast<unsigned>(days - era * 146097);
@@ -46,14 +41,46 @@
   t.year = static_cast<int>(static_cast<long long>(yoe) + era * 400 + (m <= 2));
   t.month = static_cast<int>(m);
   t.day = static_cast<int>(d);
+  return t;
+}
+
+// The date and time of day of a count of seconds from 1970-01-01 00:00:00.
+LocalDateTime civilFromSeconds(long long s) {
+  long long days = s / 86400;
+  long long rest = s % 86400;
+  // Division truncates toward zero, so -1 second needs this step to become 23:59:59 of the day
+  // before.
+  if (rest < 0) {
+    rest += 86400;
+    --days;
+  }
+  LocalDateTime t = civilFromDays(days);
   t.hour = static_cast<int>(rest / 3600);
   t.minute = static_cast<int>(rest / 60 % 60);
   t.second = static_cast<int>(rest % 60);
   return t;
 }
 
+// Day number of the date in t; the time of day does not count.
+long long dayNumberOf(const LocalDateTime& t) {
+  return daysFromCivil(t.year, t.month, t.day);
+}
+
 long long secondsOf(const LocalDateTime& t) {
-  return daysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+  return dayNumberOf(t) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+}
+
+// Reads exactly count decimal digits of text, starting at pos; the caller has checked the size.
+// Blanks and signs are refused, which the number conversions of sscanf would let through.
+bool readDigits(const std::string& text, std::size_t pos, std::size_t count, int& value) {
+  int result = 0;
+  for (std::size_t i = pos; i < pos + count; ++i) {
+    const char c = text[i];
+    if (c < '0' || c > '9') return false;
+    result = result * 10 + (c - '0');
+  }
+  value = result;
+  return true;
 }
 
 }  // namespace
@@ -87,15 +114,14 @@
 }
 
 bool parseDay(const std::string& text, LocalDateTime& day) {
+  // The size comes first: it makes every fixed position below safe to read.
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
   int y = 0, m = 0, d = 0;
-  char tail = 0;
-  // A count of 3 means that %c found nothing after the day.
-  if (text.size() != 10 || std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &y, &m, &d, &tail) != 3) return false;
-  if (text[4] != '-' || text[7] != '-') return false;
+  if (!readDigits(text, 0, 4, y) || !readDigits(text, 5, 2, m) || !readDigits(text, 8, 2, d)) return false;
   if (m < 1 || m > 12 || d < 1) return false;
   // An impossible day rolls over: 2023-02-30 comes back as March 2 and is refused, leaving day
   // untouched.
-  const LocalDateTime back = civilFromSeconds(daysFromCivil(y, m, d) * 86400);
+  const LocalDateTime back = civilFromDays(daysFromCivil(y, m, d));
   if (back.day != d || back.month != m) return false;
   day = LocalDateTime{y, m, d, 0, 0, 0};
   return true;
@@ -108,7 +134,7 @@
 }
 
 std::string nextDayText(const LocalDateTime& day) {
-  return dayText(civilFromSeconds(daysFromCivil(day.year, day.month, day.day) * 86400 + 86400));
+  return dayText(civilFromDays(dayNumberOf(day) + 1));
 }
 
 }  // namespace velmora
